The function fuzz target locates, intersects and collects points of interest at a few pixels, but it never asks for a tangent there. Take tangents at those pixels too, on explicit curves and curves traced by a parameter, so that arbitrary texts also reach the slope estimation.

The header comment describes a run that ends with locating, intersecting and collecting points of interest at a few pixels. After that work the harness only asks for `defaultRowCount` and `defaultStartText` and returns 0. It makes no direct request for a tangent, although `ZrFunction5` offers `tangentAt`, `curveTangentAt` and `nearestParameter`. These extrapolate difference quotients and search samples, which is numerical code that hostile ranges and odd texts can upset.

I want the tangents at the very end, in a loop of their own over three pixels. `curveTangentAt` leaves piece 0 current for parametric curves, as `curvePointAt` is documented to, so calling it beside `locate` could change what the later pixels are tested against. At the end, every earlier call still runs in the state it has today. Tying the tangent to a successful `locate` is the other obvious design, but `locate` needs the curve within about 3 pixels of the position, and a fixed pixel probably misses most curves.

Each kind needs the right argument. `pixelToValue` gives the plane coordinates under the pixel. For y = f(x) the argument is the x coordinate, and for x = f(y) it is the y coordinate. Parametric and polar curves go through `nearestParameter`, which returns a sentinel when it finds no point, so I check its result with `isValue` before calling `curveTangentAt`. The explicit argument gets the same check, because an extreme axis may give no usable coordinate. Implicit relations, slope fields and the remaining kinds have no single argument to differentiate at, so they are left out.

With the text `y=x^2`, the present ending takes no tangent. The new one calls `tangentAt` and `secondDerivativeAt` at the x under (0, 0), (200, 200) and (399, 17), wherever that x is a value. With `x^2+y^2=1`, an implicit relation, both endings make the same calls on the function apart from the queries about its kind. The results are discarded, as with the neighbouring calls, because the target checks for crashes and hangs, not for slopes. The added cost is probably small next to sampling, but a sanitizer build should still confirm that it stays within the time-out.

@@ -3,7 +3,8 @@
 // angle unit come from the first four bytes, paints the pieces and a family
 // of curves over a constant with hostile steps and deltas into a 320 x 240
 // image, then locates, intersects and collects points of interest at a few
-// pixels. Every path must finish within libFuzzer's time-out.
+// pixels, and takes tangents there on explicit curves and those traced by a
+// parameter. Every path must finish within libFuzzer's time-out.
 #include "ZrAlgebraBridge.h"
 #include "ZrConstant.h"
 #include "ZrConstantSet.h"
@@ -127,5 +128,22 @@
     }
     (void)function.defaultRowCount();
     (void)function.defaultStartText();
+
+    // Last: a tangent of a parametric curve leaves piece 0 current.
+    const int kind = function.components.kind();
+    for (QPointF pixel : {QPointF(0, 0), QPointF(200, 200), QPointF(399, 17)}) {
+        const ZrVector value = plane.pixelToValue(pixel, false);
+        if (function.tracedByParameter()) {
+            const double t = function.nearestParameter(value);
+            if (ZrFunction5::isValue(t))
+                (void)function.curveTangentAt(t);
+        } else if (kind == KindExplicitY || kind == KindExplicitX) {
+            const double argument = kind == KindExplicitY ? value.x : value.y;
+            if (ZrFunction5::isValue(argument)) {
+                (void)function.tangentAt(argument);
+                (void)function.secondDerivativeAt(argument);
+            }
+        }
+    }
     return 0;
 }
